When WorldMapRecord::Load fails partway through a file, the map in memory is left half replaced: it can have the size of the rejected file with the old tiles, or the new terrains with the old points. Resize has a similar weak spot, because it sets the new size before the new tile list exists. If that list cannot be allocated, size and tiles disagree. A failed Load or Resize should leave the map's size, texts, terrains, tiles and points exactly as they were. Successful loads and resizes must give the same result as today.

The size fields and the tile list of WorldMapRecord only make sense together. A cell is found at col + (row << m_nRowShift), so the shift must belong to the same map as m_Tiles. Two functions replace both, Load and Resize, and each of them goes through intermediate states in which the two do not match.

In Load, SerialRecord::Load writes straight into the live members, so the width, height, stride and shift are already those of the file before GridLayoutValid looks at them. After that, m_Terrains, m_Tiles, m_Points and m_Points2 are read one after another into the live lists. Every early return false can therefore leave a mixture of the old map and the rejected one. The comment above the function admits this: a failure does not undo what was already read.

Take a map of 20 by 15 cells, with shift 5 and 480 tiles, and a file that holds 10 by 8 cells, with stride 16 and shift 4. Suppose that file is cut off inside its first point list. Under the present lines, Load returns false, but m_nWidth is 10, m_nRowShift is 4, m_Tiles holds 128 values and the first point list is partly filled. Under the new lines, Load also returns false, while the map is still 20 by 15 with shift 5 and its 480 tiles.

This matters more because of the base class. LoadNumberedFile promises to restore the record when a candidate file does not load, and the copy operation of SerialRecord covers the registered blocks and texts. The lists are probably not part of that restoration. In the example, the size fields would go back to 20 by 15 with shift 5 while m_Tiles still holds 128 values, so cell (0, 4) would ask for index 128, one past the last tile. I have not confirmed how the restoration is written, but a Load that leaves the map alone on failure is right in either case.

Resize has the same weakness on a smaller scale. It assigns m_nWidth, m_nHeight, m_nRowShift and m_nRowStride first and only then calls m_Tiles.assign, which may throw when memory runs out. Going from 20 by 15 to 40 by 15 needs 960 tiles with shift 6. If that allocation throws, the fields describe the wide map while the list most likely still has 480 entries, and cell (0, 8) then maps to index 512.

The remedy is the same for both functions: build the new state on the side and put it in place at the end, with steps that cannot fail. For Load I use a second WorldMapRecord as the staging area, because its members are public and it already has the right shape. A helper in the anonymous namespace, ReadWorldMap, does the reading and checking on whichever map it is given. Load normalizes the staged map and moves it into *this only when everything has succeeded.

The staged map starts as a copy of *this and not as a default map. SerialRecord::Load is documented to leave members alone when it did not read them, so a short but acceptable member block could rely on the values that are already there. Starting from a copy keeps that outcome. The price is one copy of the current lists, which are then overwritten. The game reads its world map once at start-up, so I accept that cost.

Moving the whole record is safe with the registration tables. The copy operations of SerialRecord leave m_Members and m_Strings out, so the tables of *this keep pointing at its own fields and never at those of the temporary. The four lists hand over their storage, so the loaded terrains and points stay at the same addresses and their own tables remain valid too.

I considered saving a backup of the old map and restoring it on each failing return. That needs a restore on every exit and does nothing for an exception, whereas discarding a local object covers both. Reading only the lists into locals would not be enough either, since the size fields are overwritten by the very first call.

The order of the checks has to stay as it is. The layout is checked before the tile count is derived from it, the terrains must be non-empty before the tiles are compared with them, and the two point lists follow. A tile that names a missing terrain still becomes 0, including a negative one, thanks to the unsigned comparison. The same files are therefore accepted and refused as before. Only the state after a refusal differs.

Since Resize and the tile check both depend on the row shift, I put the four size values and the index arithmetic into a small TileLayout struct. Resize can then hold the old and the new layout side by side, copy the shared cells from m_Tiles directly into the new list, and assign the fields afterwards. This also removes the need for a full copy of the old tiles. The rule for the shift is unchanged: width 20 still gives five halvings and a stride of 32, and cell (3, 2) still moves from index 67 to index 131 when the width goes to 40.

Odd sizes keep their present treatment. A height below 1 yields an empty tile list, and the copying loops do not run when either size is zero or negative. A map whose tile list is empty has nothing to keep whatever its fields say, so Resize goes on testing m_Tiles before it copies anything.

One effect reaches callers. FindPoint returns a pointer into m_Points, and the world map scene keeps such a pointer in m_pPoint. A failed Load now leaves that list untouched, so the pointer survives, while a successful Load still replaces the list and makes it invalid. The comment on FindPoint should say so. The DataFile itself is not rewound after a failure, so its read position still moves on as before.

A test should fill a map with recognisable values and then feed Load streams that fail at different stages: a stride that does not match the shift, an empty terrain list, a short tile list and a cut-off second point list. After each one it should compare the size, the texts and all four lists with the earlier values. A good stream should then load into the same object, to show that a refusal leaves nothing behind. For Resize, growing from 20 to 40 columns and shrinking again pins down the copied cells, while an allocation failure is awkward to provoke and is better left to review.

@@ -2,10 +2,13 @@
  * Holds the world map as a grid of terrain numbers with points placed on it, and reads and writes
  * it as one record. The size fields come first, then terrains, tiles and the two point lists; Load
  * and Save must keep the same order. Tiles are stored in rows padded to a power of two, so each
- * access goes through the row shift that Resize computes or Load accepts. Normalize runs after
- * loading and before saving.
+ * access goes through the row shift that Resize computes or Load accepts. Both prepare the new
+ * size and lists on the side and put them in place together, so a failure leaves the map as it
+ * was. Normalize runs after loading and before saving.
  */
 #include "data/world_map_record.h"
+
+#include <utility>
 
 #include "data/chip_index.h"
 #include "data/grid_layout.h"
@@ -20,6 +23,87 @@
 // Sizes of the progress record's fixed lists that entries index.
 constexpr int32_t kStageFlagCount = 1000;
 constexpr int32_t kVariableCount = 256;
+
+// The four size fields of a map, with the tile arithmetic that follows from them.
+struct TileLayout {
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    int32_t nRowStride = 0;
+    int32_t nRowShift = 0;
+
+    int TileIndex(int col, int row) const { return col + (row << nRowShift); }
+
+    // The count includes the padding columns; a height below 1 needs no tiles.
+    size_t TileCount() const {
+        return static_cast<size_t>(nRowStride) * (nHeight > 0 ? nHeight : 0);
+    }
+};
+
+// The layout that the map's tiles are stored in now.
+TileLayout LayoutOf(const WorldMapRecord& map) {
+    return {map.m_nWidth, map.m_nHeight, map.m_nRowStride, map.m_nRowShift};
+}
+
+// The layout for a new size. The stride is the power of two at least the width: halvings of
+// width - 1.
+TileLayout LayoutForSize(int width, int height) {
+    TileLayout layout;
+    layout.nWidth = width;
+    layout.nHeight = height;
+    // Width 20 takes five halvings (19, 9, 4, 2, 1, 0), so the stride is 32 and 15 rows need 480
+    // tiles.
+    for (int rest = width - 1; rest != 0; rest /= 2) ++layout.nRowShift;
+    layout.nRowStride = 1 << layout.nRowShift;
+    return layout;
+}
+
+// Copies the cells that lie in both layouts and leaves the other cells of `to` alone.
+void CopySharedCells(const CheckedVector<int32_t>& from, const TileLayout& fromLayout,
+                     CheckedVector<int32_t>& to, const TileLayout& toLayout) {
+    for (int row = 0; row < fromLayout.nHeight && row < toLayout.nHeight; ++row) {
+        for (int col = 0; col < fromLayout.nWidth && col < toLayout.nWidth; ++col) {
+            // Cells are copied one by one because the stride may change: going from width 20 to 40
+            // raises the shift from 5 to 6, and cell (3, 2) moves from index 67 to 131.
+            to.CheckedVectorAt(toLayout.TileIndex(col, row)) =
+                from.CheckedVectorAt(fromLayout.TileIndex(col, row));
+        }
+    }
+}
+
+// Reads the tiles of a map whose size fields are checked and whose terrains are read.
+bool ReadTiles(WorldMapRecord& map, DataFile& file) {
+    const TileLayout layout = LayoutOf(map);
+    // The count includes the padding columns, while the check below visits only real cells.
+    if (!ReadTileList(map.m_Tiles, file, static_cast<int32_t>(layout.TileCount()))) return false;
+    // A tile naming a terrain the list does not have becomes terrain 0, as a
+    // stage's tiles become land 0.
+    const auto terrains = static_cast<uint32_t>(map.m_Terrains.size());
+    for (int row = 0; row < layout.nHeight; ++row) {
+        for (int col = 0; col < layout.nWidth; ++col) {
+            int32_t& tile = map.m_Tiles.CheckedVectorAt(layout.TileIndex(col, row));
+            // The unsigned comparison catches negative numbers too, as -1 turns into 4294967295.
+            if (static_cast<uint32_t>(tile) >= terrains) tile = 0;
+        }
+    }
+    return true;
+}
+
+// Reads a whole map stream into `map`. Each step relies on the one before: the tile count needs
+// the checked size, and the tile check needs the terrains. After a failure `map` is half read and
+// must be thrown away.
+bool ReadWorldMap(WorldMapRecord& map, DataFile& file) {
+    if (!map.SerialRecord::Load(file)) return false;
+    // The size decides every tile index: refuse a layout that does not fit.
+    if (!GridLayoutValid(map.m_nWidth, map.m_nHeight, map.m_nRowStride, map.m_nRowShift)) {
+        return false;
+    }
+    if (!ReadRecordList(map.m_Terrains, file)) return false;
+    // Every cell is drawn and walked as one of the terrains: a map without any
+    // cannot be played.
+    if (map.m_Terrains.empty()) return false;
+    if (!ReadTiles(map, file)) return false;
+    return ReadRecordList(map.m_Points, file) && ReadRecordList(map.m_Points2, file);
+}
 
 }  // namespace
 
@@ -124,32 +208,21 @@
 }
 
 // Keeps the cells that lie in both the old and the new size; new cells get terrain 0, and cells
-// outside the new size are lost.
+// outside the new size are lost. The map changes only once the new tile list is complete.
 void WorldMapRecord::Resize(int width, int height) {
-    CheckedVector<int32_t> old;
-    const int oldWidth = m_nWidth, oldHeight = m_nHeight, oldShift = m_nRowShift;
-    const bool keep = !m_Tiles.empty();
-    if (keep) old = m_Tiles;
-
-    m_nWidth = width;
-    m_nHeight = height;
-    // The power of two at least the width: halvings of width - 1.
-    m_nRowShift = 0;
-    // Width 20 takes five halvings (19, 9, 4, 2, 1, 0), so the stride is 32 and 15 rows need 480
-    // tiles.
-    for (int rest = width - 1; rest != 0; rest /= 2) ++m_nRowShift;
-    m_nRowStride = 1 << m_nRowShift;
-    m_Tiles.assign(static_cast<size_t>(m_nRowStride) * (height > 0 ? height : 0), 0);
-
-    if (!keep) return;
-    for (int row = 0; row < oldHeight && row < height; ++row) {
-        for (int col = 0; col < oldWidth && col < width; ++col) {
-            // Cells are copied one by one because the stride may change: going from width 20 to 40
-            // raises the shift from 5 to 6, and cell (3, 2) moves from index 67 to 131.
-            m_Tiles.CheckedVectorAt(col + (row << m_nRowShift)) =
-                old.CheckedVectorAt(col + (row << oldShift));
-        }
-    }
+    const TileLayout before = LayoutOf(*this);
+    const TileLayout after = LayoutForSize(width, height);
+    CheckedVector<int32_t> tiles;
+    tiles.assign(after.TileCount(), 0);
+    // A map without tiles has no cells to keep, whatever its size fields say.
+    if (!m_Tiles.empty()) CopySharedCells(m_Tiles, before, tiles, after);
+
+    // Nothing from here on can fail, so the size fields and the tiles always agree.
+    m_nWidth = after.nWidth;
+    m_nHeight = after.nHeight;
+    m_nRowStride = after.nRowStride;
+    m_nRowShift = after.nRowShift;
+    m_Tiles = std::move(tiles);
 }
 
 void WorldMapRecord::Normalize() {
@@ -165,34 +238,16 @@
     for (WorldTerrain& terrain : m_Terrains) terrain.m_nChip = ValidChip(terrain.m_nChip);
 }
 
-// Each step relies on the one before: the tile count needs the checked size, and the tile check
-// needs the terrains. A failure does not undo what was already read.
+// Replaces the whole map or, when the stream is refused, nothing of it. The file's read position
+// moves on in both cases.
 bool WorldMapRecord::Load(DataFile& file) {
-    if (!SerialRecord::Load(file)) return false;
-    // The size decides every tile index: refuse a layout that does not fit.
-    if (!GridLayoutValid(m_nWidth, m_nHeight, m_nRowStride, m_nRowShift)) return false;
-    if (!ReadRecordList(m_Terrains, file)) return false;
-
-    // Every cell is drawn and walked as one of the terrains: a map without any
-    // cannot be played.
-    if (m_Terrains.empty()) return false;
-
-    // The count includes the padding columns, while the check below visits only real cells.
-    if (!ReadTileList(m_Tiles, file, m_nRowStride * m_nHeight)) return false;
-    // A tile naming a terrain the list does not have becomes terrain 0, as a
-    // stage's tiles become land 0.
-    const auto terrains = static_cast<uint32_t>(m_Terrains.size());
-    for (int y = 0; y < m_nHeight; ++y) {
-        for (int x = 0; x < m_nWidth; ++x) {
-            int32_t& tile = m_Tiles.CheckedVectorAt(x + (y << m_nRowShift));
-            // The unsigned comparison catches negative numbers too, as -1 turns into 4294967295.
-            if (static_cast<uint32_t>(tile) >= terrains) tile = 0;
-        }
-    }
-
-    if (!ReadRecordList(m_Points, file)) return false;
-    if (!ReadRecordList(m_Points2, file)) return false;
-    Normalize();
+    // The staged map starts as a copy, because SerialRecord::Load leaves a member that it does not
+    // read at its present value.
+    WorldMapRecord loaded = *this;
+    if (!ReadWorldMap(loaded, file)) return false;
+    loaded.Normalize();
+    // The registration tables are not part of the assignment; ours keep naming our own members.
+    *this = std::move(loaded);
     return true;
 }
 
@@ -207,7 +262,7 @@
 }
 
 // Returns the first match in m_Points, or null. The pointer refers into the list and is valid only
-// until that list is resized or reordered.
+// until that list is resized, reordered or replaced. Load replaces it only when it succeeds.
 MapPoint* WorldMapRecord::FindPoint(int x, int y) {
     for (MapPoint& point : m_Points) {
         if (point.m_nX == x && point.m_nY == y) return &point;
